Keep a crowded simulated ad overlay within its place on the screen. Today each further native card or banner is stacked above the last without limit. A third native card therefore leaves the lower third and covers the panels' cards, and a second banner covers the home panel's buttons. A long run of notices also climbs into the notch margin and off the top.

However many there are, native cards should take up at most two rows and banners one, sharing rows side by side. Notices that would enter the notch margin, the oldest ones, should not be shown. Uncrowded layouts must stay as they are.

The comment above the banner and native constants makes a promise. The banner docks in the bottom band, native cards sit in the lower third between the panels' cards and the home panel's bottom row of buttons, and so no control of the game is hidden. The constructor does not keep that promise in general. It holds a running `bottom` for each kind, places a card there, and then moves `bottom` up by the card's height plus `kStackGap`. Nothing limits how far it moves.

On the 1080x1920 reference canvas, the first native card spans y 1440 to 1580, because `kNativeBottom` is 340 and the card is 140 high. The second spans 1284 to 1424, just inside the lower third, which begins at 1280. The third spans 1128 to 1268 and the fourth 972 to 1112, so both lie over the area meant for the panels' cards. Banners fail sooner. The first spans 1800 to 1910, but a second would span 1674 to 1784, across the button row that takes the lowest 330 units.

The notices have the same weakness at the other end of the screen. The newest is placed just above the native cards and each older one sits 110 units higher, with no check at the top. With no native cards the newest has its centre at 1515. With fifteen notices the oldest has its centre at 1515 minus 14 times 110, which is -25, so most of its pill is outside the canvas. The fourteenth from the bottom has its centre at 85 and its top edge at 40, inside the 120 units kept clear for a notch.

The two-card case shows how many rows the native area can take: two rows of 140 with one gap need 296 units. I therefore fix the number of rows per kind, two for native cards and one for banners, and let extra cards share those rows. Making the cards lower instead would squeeze the close marks, which are already 48 units across on a 140-unit card. Leaving cards out would be worse, because a placeholder that is not drawn could not be closed by pressing it either. Splitting the width keeps every card present, at full height and with its own mark.

A card's row is its index modulo the number of rows, and its column is the index divided by the number of rows. I prefer this to filling the bottom row completely first, because a card then stays in its row when another one appears. The third native card joins the first in the bottom row, and the second remains alone in the upper row at full width. The cards in a row divide that row's width equally, so the number in each row has to be known before any card is placed. That is why the banners are counted before the loop, and the remaining placeholders are the native cards.

Take four native cards on the reference canvas. Today they form a column 900 wide, from y 972 to 1580. With two rows, each card is 442 wide, which is 900 less one gap of 16, halved. The first spans x 90 to 532 and the third x 548 to 990, both at y 1440 to 1580. The second and fourth have the same x ranges at y 1284 to 1424. The stack now ends at 1284 instead of 972, and the newest notice has its centre at 1203 instead of 891.

With one or two native cards and at most one banner, every row holds a single card. The width is then the full row width, and the left edge and height follow the same formula as before. Those layouts come out the same, and so does the start of the notices, since the top of the native rows still includes one trailing `kStackGap`.

For the notices I compare the pill's top edge with `kTopClear` and skip any that would rise above it. With no native cards thirteen notices fit, the oldest with its centre at 195 and its top edge at 150. With both native rows in use ten fit. The newest are kept because they are placed from the bottom, and a skipped notice is one that would have been partly or wholly in the notch margin anyway. Packing the pills closer together would make them overlap as soon as the spacing dropped below 90.

The close mark is still derived from each card's own box, 32 units in from its right and top edges, so drawing and hit testing stay in agreement. `DesktopHostView` builds this layout from the host's overlay and asks it about presses, so it needs no change for the new positions. The press area around a mark is larger than the mark itself. It should be checked that it ends within the 16-unit gap to the neighbouring card. The painter probably fits its text to the bar, but a 442-unit card is worth a look with a long ad spot name.

Tests should pin down that one and two native cards keep their present boxes, and that three and four stay between 1284 and 1580 without overlapping. They should also check that pressing each mark names the right kind when cards share a row, and that two banners share the docked band. For notices, thirteen should all be placed on the reference canvas without native cards, while a fourteenth should push out only the oldest.

@@ -1,10 +1,13 @@
 #include "game/host/DesktopHostLayout.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 
 namespace {
 
-// The game's panels keep the top 120 units clear for a notch.
+// The game's panels keep the top 120 units clear for a notch, and so do the
+// host's notices.
 constexpr float kTopClear = 120;
 
 constexpr engine::Vec2 kCardSize{840, 720};
@@ -18,8 +21,12 @@
 // row of buttons (the lowest 330 units), so no control of the game is hidden.
 constexpr float kBannerHeight = 110;
 constexpr float kBannerGap = 10;
+constexpr size_t kBannerRows = 1;
 constexpr float kNativeBottom = 340;
+// A card alone in its row has this size; cards sharing a row split its width.
 constexpr engine::Vec2 kNativeSize{900, 140};
+constexpr size_t kNativeRows = 2;
+// Between rows, and between the cards of one row.
 constexpr float kStackGap = 16;
 constexpr float kCloseMarkRadius = 24;
 constexpr float kCloseMarkInset = 32;
@@ -30,6 +37,40 @@
 constexpr float kNoticeGap = 20;
 
 bool isBanner(const std::string& adType) { return adType == "BannerStartAD"; }
+
+// The rows that the placeholders of one kind fill, from the lowest upwards.
+// When every row holds a card, further cards join the rows side by side,
+// again from the lowest, so a card keeps its row when another one appears.
+class CardRows {
+public:
+    CardRows(engine::Vec2 canvasSize, float bottomMargin, engine::Vec2 rowSize, size_t maxRows, size_t cardCount)
+        : left_((canvasSize.x - rowSize.x) * 0.5f),
+          bottom_(canvasSize.y - bottomMargin),
+          rowSize_(rowSize),
+          maxRows_(maxRows),
+          cardCount_(cardCount) {}
+
+    // The place of a card by its order of appearance, below cardCount.
+    DesktopHostLayout::Box card(size_t index) const {
+        const size_t row = index % maxRows_;
+        const size_t column = index / maxRows_;
+        const size_t cardsInRow = (cardCount_ - row + maxRows_ - 1) / maxRows_;
+        const float width = (rowSize_.x - float(cardsInRow - 1) * kStackGap) / float(cardsInRow);
+        const float left = left_ + float(column) * (width + kStackGap);
+        const float bottom = bottom_ - float(row) * (rowSize_.y + kStackGap);
+        return {{left, bottom - rowSize_.y}, {left + width, bottom}};
+    }
+
+    // One gap above the highest row in use.
+    float top() const { return bottom_ - float(std::min(cardCount_, maxRows_)) * (rowSize_.y + kStackGap); }
+
+private:
+    float left_;
+    float bottom_;
+    engine::Vec2 rowSize_;
+    size_t maxRows_;
+    size_t cardCount_;
+};
 
 }  // namespace
 
@@ -46,26 +87,30 @@
                                    {closeCenter, kCloseRadius}};
     }
 
-    // Each kind stacks upwards in the order it appeared.
-    float bannerBottom = canvasSize_.y - kBannerGap;
-    float nativeBottom = canvasSize_.y - kNativeBottom;
+    // Each kind fills its own rows in the order it appeared.
+    const size_t bannerCount = size_t(std::count_if(overlay.placeholders.begin(), overlay.placeholders.end(),
+                                                    [](const auto& ad) { return isBanner(ad.adType); }));
+    const engine::Vec2 bannerSize{canvasSize_.x - 2 * kSideMargin, kBannerHeight};
+    const CardRows banners(canvasSize_, kBannerGap, bannerSize, kBannerRows, bannerCount);
+    const CardRows natives(canvasSize_, kNativeBottom, kNativeSize, kNativeRows,
+                           overlay.placeholders.size() - bannerCount);
+    size_t nextBanner = 0;
+    size_t nextNative = 0;
     for (const auto& ad : overlay.placeholders) {
         const bool banner = isBanner(ad.adType);
-        const engine::Vec2 size = banner ? engine::Vec2(canvasSize_.x - 2 * kSideMargin, kBannerHeight) : kNativeSize;
-        float& bottom = banner ? bannerBottom : nativeBottom;
-        const float left = (canvasSize_.x - size.x) * 0.5f;
-        const Box bar{{left, bottom - size.y}, {left + size.x, bottom}};
+        const Box bar = banner ? banners.card(nextBanner++) : natives.card(nextNative++);
         const Disc mark{{bar.max.x - kCloseMarkInset, bar.min.y + kCloseMarkInset}, kCloseMarkRadius};
         placeholders_.push_back({ad, banner, bar, mark});
-        bottom = bar.min.y - kStackGap;
     }
 
-    // Toasts above the native cards, the newest lowest.
-    const float lowestCenter = nativeBottom - kNoticeGap - kNoticeHeight * 0.5f;
+    // Toasts above the native cards, the newest lowest. The oldest are left
+    // out when they would rise into the notch margin.
+    const float lowestCenter = natives.top() - kNoticeGap - kNoticeHeight * 0.5f;
     const size_t count = overlay.notices.size();
     for (size_t i = 0; i < count; ++i) {
-        notices_.push_back(
-            {overlay.notices[i], lowestCenter - float(count - 1 - i) * (kNoticeHeight + kNoticeGap), kNoticeHeight});
+        const float centerY = lowestCenter - float(count - 1 - i) * (kNoticeHeight + kNoticeGap);
+        if (centerY - kNoticeHeight * 0.5f < kTopClear) continue;
+        notices_.push_back({overlay.notices[i], centerY, kNoticeHeight});
     }
 }
 
